The rules for reading a request line, a header field and a number are written inline in the steps that change the reader's state, so the grammar is hard to check apart from its effects. The decimal and hexadecimal loops have also drifted apart: a Content-Length with a stray character is refused with 400 even when its digits exceed the body bound, while such a chunk size gets 413. Separate reading these texts from acting on them, and answer 400 "a chunk size is malformed" in that chunk case too. Accepted requests and other refusals must stay as they are.

The reader has two jobs that are currently woven together. One is grammar: whether a line is an HTTP/1.x request line, whether a header line has a proper name, what number a run of digits stands for. The other is state: what to refuse, which flags to set, which part comes next. `HeadLine` and `ChunkSize` do both at once, so I cannot read the rule for a request line without also reading what happens to `m_method` and `m_request`.

The clearest sign of trouble is that numbers are read twice, by two different loops. `ParseLength` reads decimal digits and reports through an optional and a `tooLarge` reference. `ChunkSize` has its own hexadecimal loop with its own overflow guard. Both loops stop growing the value once it passes the bound, but they treat the remaining characters differently.

In `ParseLength`, a value above `most` only skips the arithmetic, and the loop keeps checking each character. In `ChunkSize`, a size above `m_limits.bodyBytes` breaks out of the loop, so whatever follows is never examined. The same kind of mistake by a client therefore gets a different answer depending on which framing it used.

Take a body bound of 65536. For `Content-Length: 99999x`, the value reaches 99999, the loop goes on, the `x` is not a digit, and the result is nullopt with `tooLarge` false, which means 400. For the chunk-size line `10001g`, the size reaches 65537 after five digits, the loop breaks before the `g`, and the check below answers 413. That is misleading, because the line holds no number at all, and making the body smaller would not repair it.

I want a single number reader that takes the base as a parameter. It checks every character, including those after the bound is passed, and returns one of three outcomes: within the bound, too large, or malformed. With it, `99999x` is still malformed and still gets 400, and `10001g` becomes malformed and gets 400 with the existing text "a chunk size is malformed". A plain `10001` still gives 65537 and 413.

I prefer a small result struct to keeping the optional together with the output reference. With the present shape, a too-large number returns a value that has already stopped growing, and the caller has to look at the flag before trusting it. A kind plus a value, where the value is 0 unless the kind is `kWithin`, makes the three cases explicit. `NumberKind::kMalformed` is the default, so an early `return {}` means the safe thing.

The other way to fix the inconsistency would be to replace the `break` in the hexadecimal loop with a `continue`. That would be smaller, but it would leave two loops with the same saturation rule to keep in step, which is how they came to differ. It would also leave the request-line and field grammar where it is now, mixed with the state changes.

The total body bound needs care. The present check adds `m_body.size()` to the new size and compares the sum with `bodyBytes`. I pass what is left of the bound, `m_limits.bodyBytes - m_body.size()`, as the maximum instead. With 65000 bytes already decoded, 536 remain: a size of `218` is 536 and is accepted in both forms, while `400` is 1024 and gets 413 in both. The subtraction cannot wrap as long as the decoded body stays within the bound. The present check ensures that by refusing any chunk that would pass it, although I should still confirm that the chunk data step takes no more than `m_remaining`.

The limit of 16 hexadecimal digits stays, and it stays ahead of the arithmetic. It belongs to chunk sizes and not to numbers in general, because a decimal length may carry leading zeros today. So a thin function for the chunk-size line cuts off the extension at `;`, trims blanks, applies the digit limit and hands the rest to the number reader. An empty size is malformed there just as it is now.

For the request line, a function can return the method or nothing. It keeps the present conditions: at least two spaces, a token before the first one, and exactly `HTTP/1.1` or `HTTP/1.0` after the last one. `GET /` has only one space, so it is refused with 400 before and after. The length check stays in `HeadLine` ahead of this, so an overlong line that is also malformed still gets 414. Returning the target as well would be tempting, but `HeadLine` has no use for it, since it copies the whole line into `m_request`.

For header fields, one function splits at the colon, validates the name, trims the value and says which of the handled fields it is. The classification goes through `platform::EqualsIgnoringAsciiCase`, as the inline comparisons do, so case handling does not change. `HeadLine` then decides on the kind alone. The returned views point into the line, so they must be used while the line is still valid. `HeadLine` does that, because it copies the method into `m_method` and only compares or parses the field value.

The order of refusals inside the Content-Length branch matters. Too large is tested first and gives 413. Only then does a malformed number, or one that differs from an earlier length, give 400. I keep that order, so a second length of 70000 after a first one of 5 is still 413, while 6 after 5 is still 400. The comparison against `m_remaining` remains in the state step, because it concerns two headers and not the text of one.

Header byte accounting is the same kind of mixture. The trailer branch, the blank-line branch and `HeadLine` each add the line size plus two. I count once, as soon as a line of the head or trailer is taken, and each branch then only compares the total. `HeadLine` must no longer count, or its lines would be charged twice. I need to check that every call to it comes after the shared count.

None of this needs a new member, so the class interface is untouched and the connection code that calls `Feed`, `Next` and `TakeContinue` keeps working as before. The existing tests feed requests both whole and one byte at a time, which suits this rewrite well. I would add a row for a chunk size of `10001g` expecting 400, beside `10001` expecting 413, and one where the second chunk exactly fills the remaining bound. A pair of head blocks just at and just above `headerBlockBytes` would also pin the single count.

@@ -34,23 +34,80 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), IsTokenChar);
 }
 
-// The number of `digits` in base 10, or nullopt when it is not one or is above `most`
-// (then `tooLarge` says so).
-std::optional<size_t> ParseLength(std::string_view digits, size_t most, bool& tooLarge) {
-  // Cleared first, so an empty or non-digit input leaves `tooLarge` false and returns nullopt.
-  tooLarge = false;
-  if (digits.empty()) return std::nullopt;
+// How a run of digits reads: a number within its bound, a number above it, or no number at all.
+enum class NumberKind { kWithin, kTooLarge, kMalformed };
+
+struct Number {
+  NumberKind kind = NumberKind::kMalformed;
+  size_t value = 0;  // 0 unless the kind is kWithin
+};
+
+// The value of a hexadecimal digit, or 16 for any other character.
+size_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<size_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<size_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<size_t>(c - 'A' + 10);
+  return 16;
+}
+
+// Reads `digits` in `base`, which is at most 16. Every character is checked, even after the value
+// has passed `most`, so with most 100 "12345x" is malformed and not too large.
+Number ParseNumber(std::string_view digits, size_t base, size_t most) {
+  if (digits.empty()) return {};
   size_t value = 0;
   for (const char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    // Once the value passes `most`, it stops growing, so it never exceeds most*10+9. With most
-    // 100, "12345" stops at 123 and yields tooLarge; leading zeros are allowed, so "007" reads as
-    // 7.
-    if (value > most) continue;  // keep checking the digits, the value is too large anyway
-    value = value * 10 + static_cast<size_t>(c - '0');
-  }
-  tooLarge = value > most;
-  return value;
+    const size_t digit = DigitValue(c);
+    if (digit >= base) return {};
+    // Once the value passes `most`, it stops growing, so it never exceeds most*base+base-1. With
+    // base 10 and most 100, "12345" stops at 123; leading zeros are allowed, so "007" reads as 7.
+    if (value <= most) value = value * base + digit;
+  }
+  if (value > most) return {NumberKind::kTooLarge, 0};
+  return {NumberKind::kWithin, value};
+}
+
+// The number a chunk-size line starts with; an extension after ';' is not looked at.
+Number ParseChunkSize(std::string_view line, size_t most) {
+  const std::string_view digits = Trim(line.substr(0, line.find(';')));
+  // More than 16 hexadecimal digits are refused before any arithmetic is done.
+  if (digits.size() > 16) return {};
+  return ParseNumber(digits, 16, most);
+}
+
+// The method of a request line, or nullopt when the line is not HTTP/1.x. The method must be a
+// token and the last word exactly HTTP/1.1 or HTTP/1.0. Whatever lies between the first and last
+// space is the target, which is not checked; a line with a single space has none and is refused.
+std::optional<std::string_view> ParseMethod(std::string_view line) {
+  const size_t first = line.find(' ');
+  const size_t last = line.rfind(' ');
+  if (first == std::string_view::npos || first == last) return std::nullopt;
+  const std::string_view method = line.substr(0, first);
+  const std::string_view version = line.substr(last + 1);
+  if (!IsToken(method) || (version != "HTTP/1.1" && version != "HTTP/1.0")) return std::nullopt;
+  return method;
+}
+
+// The header fields the reader acts on itself, and kOther for those it passes on.
+enum class FieldKind { kContentLength, kTransferEncoding, kExpect, kOther };
+
+struct Field {
+  FieldKind kind;
+  std::string_view value;  // without the blanks around it
+};
+
+// One header line, or nullopt when it is malformed. A line folded onto the one before, or a name
+// with blanks, can be read two ways, so neither is accepted.
+std::optional<Field> ParseField(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) return std::nullopt;
+  const std::string_view name = line.substr(0, colon);
+  const std::string_view value = Trim(line.substr(colon + 1));
+  if (platform::EqualsIgnoringAsciiCase(name, "Content-Length"))
+    return Field{FieldKind::kContentLength, value};
+  if (platform::EqualsIgnoringAsciiCase(name, "Transfer-Encoding"))
+    return Field{FieldKind::kTransferEncoding, value};
+  if (platform::EqualsIgnoringAsciiCase(name, "Expect")) return Field{FieldKind::kExpect, value};
+  return Field{FieldKind::kOther, value};
 }
 
 }  // namespace
@@ -114,9 +171,10 @@
                           "the request header is too large");
           return m_state;
         }
+        // Each line of the head or trailer is counted here and nowhere else. Two bytes are counted
+        // for the line end even when it was a bare LF.
+        m_headBytes += line.size() + 2;
         if (m_part == Part::kTrailer) {
-          // Two bytes are counted for the line end even when it was a bare LF.
-          m_headBytes += line.size() + 2;
           if (line.size() > m_limits.headerLineBytes || m_headBytes > m_limits.headerBlockBytes)
             return Refuse(431, "Request Header Fields Too Large",
                           "the request trailer is too large");
@@ -125,7 +183,6 @@
         }
         if (!m_sawRequestLine && line.empty()) {
           // Blank lines before a request are allowed, but not without end.
-          m_headBytes += line.size() + 2;
           if (m_headBytes > m_limits.headerBlockBytes)
             return Refuse(400, "Bad Request", "no request line");
           break;
@@ -177,24 +234,17 @@
   return m_state;
 }
 
+// Acts on one line of the head, which the caller has already counted in m_headBytes.
 HttpRequestReader::State HttpRequestReader::HeadLine(std::string_view line) {
-  m_headBytes += line.size() + 2;
   if (!m_sawRequestLine) {
     m_sawRequestLine = true;
     if (line.size() > m_limits.requestLineBytes)
       return Refuse(414, "URI Too Long",
                     "the request line is longer than " + std::to_string(m_limits.requestLineBytes) +
                         " bytes");
-    // The method must be a token and the last word exactly HTTP/1.1 or HTTP/1.0. Whatever lies
-    // between the first and last space is kept as the target unchecked, and a line with a single
-    // space is refused.
-    const size_t first = line.find(' ');
-    const size_t last = line.rfind(' ');
-    const std::string_view version = line.substr(last + 1);
-    if (first == std::string_view::npos || first == last || !IsToken(line.substr(0, first)) ||
-        (version != "HTTP/1.1" && version != "HTTP/1.0"))
-      return Refuse(400, "Bad Request", "the request line is not HTTP/1.x");
-    m_method = line.substr(0, first);
+    const std::optional<std::string_view> method = ParseMethod(line);
+    if (!method) return Refuse(400, "Bad Request", "the request line is not HTTP/1.x");
+    m_method = *method;
     m_request.append(line).append("\r\n");
     return m_state;
   }
@@ -202,38 +252,33 @@
   if (line.size() > m_limits.headerLineBytes || m_headBytes > m_limits.headerBlockBytes ||
       ++m_headers > m_limits.headerCount)
     return Refuse(431, "Request Header Fields Too Large", "the request header is too large");
-  const size_t colon = line.find(':');
-  // A line folded onto the one before, or a name with blanks, can be read two ways.
-  if (colon == std::string_view::npos || !IsToken(line.substr(0, colon)))
-    return Refuse(400, "Bad Request", "a header line is malformed");
-  const std::string_view name = line.substr(0, colon);
-  const std::string_view value = Trim(line.substr(colon + 1));
+  const std::optional<Field> field = ParseField(line);
+  if (!field) return Refuse(400, "Bad Request", "a header line is malformed");
   // Content-Length is not copied into m_request; Complete writes its own from the decoded body.
-  if (platform::EqualsIgnoringAsciiCase(name, "Content-Length")) {
-    bool tooLarge = false;
-    const std::optional<size_t> length = ParseLength(value, m_limits.bodyBytes, tooLarge);
-    if (tooLarge)
+  if (field->kind == FieldKind::kContentLength) {
+    const Number length = ParseNumber(field->value, 10, m_limits.bodyBytes);
+    if (length.kind == NumberKind::kTooLarge)
       return Refuse(
           413, "Payload Too Large",
           "the request body is larger than " + std::to_string(m_limits.bodyBytes) + " bytes");
     // A repeated Content-Length passes only with the same number as the first (held in
     // m_remaining): "5" then "5" is kept, "5" then "6" is refused.
-    if (!length || (m_hasLength && *length != m_remaining))
+    if (length.kind == NumberKind::kMalformed || (m_hasLength && length.value != m_remaining))
       return Refuse(400, "Bad Request", "the Content-Length is not one number");
     m_hasLength = true;
-    m_remaining = *length;
-    return m_state;
-  }
-  if (platform::EqualsIgnoringAsciiCase(name, "Transfer-Encoding")) {
+    m_remaining = length.value;
+    return m_state;
+  }
+  if (field->kind == FieldKind::kTransferEncoding) {
     // The whole value must be "chunked", so "gzip, chunked" gets 501.
-    if (!platform::EqualsIgnoringAsciiCase(value, "chunked"))
+    if (!platform::EqualsIgnoringAsciiCase(field->value, "chunked"))
       return Refuse(501, "Not Implemented", "only the chunked transfer coding is understood");
     if (m_chunked) return Refuse(400, "Bad Request", "the body is chunked twice");
     m_chunked = true;
     return m_state;
   }
-  if (platform::EqualsIgnoringAsciiCase(name, "Expect")) {
-    if (!platform::EqualsIgnoringAsciiCase(value, "100-continue"))
+  if (field->kind == FieldKind::kExpect) {
+    if (!platform::EqualsIgnoringAsciiCase(field->value, "100-continue"))
       return Refuse(417, "Expectation Failed", "only 100-continue is understood");
     m_continue = true;
     return m_state;
@@ -265,31 +310,20 @@
 }
 
 HttpRequestReader::State HttpRequestReader::ChunkSize(std::string_view line) {
-  const std::string_view digits = Trim(line.substr(0, line.find(';')));
-  // More than 16 hexadecimal digits are refused before any arithmetic is done.
-  if (digits.empty() || digits.size() > 16)
+  // The bound covers the whole decoded body, so chunks already taken lower what is left of it.
+  // With 65536 left, "10001" gives 65537, which yields 413, while "10001g" yields 400.
+  const Number size = ParseChunkSize(line, m_limits.bodyBytes - m_body.size());
+  if (size.kind == NumberKind::kMalformed)
     return Refuse(400, "Bad Request", "a chunk size is malformed");
-  size_t size = 0;
-  for (const char c : digits) {
-    const char lower = static_cast<char>(c | 0x20);
-    const bool digit = c >= '0' && c <= '9';
-    if (!digit && !(lower >= 'a' && lower <= 'f'))
-      return Refuse(400, "Bad Request", "a chunk size is malformed");
-    size = size * 16 + static_cast<size_t>(digit ? c - '0' : lower - 'a' + 10);
-    // Accumulation stops once the size passes the bound; the check below then refuses it. With
-    // 65536, "10001" gives 65537, which yields 413.
-    if (size > m_limits.bodyBytes) break;
-  }
-  // The bound covers the whole decoded body, so chunks already taken count too.
-  if (m_body.size() + size > m_limits.bodyBytes)
+  if (size.kind == NumberKind::kTooLarge)
     return Refuse(
         413, "Payload Too Large",
         "the request body is larger than " + std::to_string(m_limits.bodyBytes) + " bytes");
-  if (size == 0) {
+  if (size.value == 0) {
     m_part = Part::kTrailer;
     return m_state;
   }
-  m_remaining = size;
+  m_remaining = size.value;
   m_part = Part::kChunkData;
   return m_state;
 }
